The fill travel tests spell out the same three travel requirements separately for default fills, fills with an edge-run underlay, and echo and cross-stitch fills. The copies already differ: an untrimmed jump in an edge-run fill fails without saying how many millimetres it covers. State these requirements once for those fills, with that length in every such failure, and keep every check as strict as today.

Three groups of assertions say the same thing about a generated fill: `untrimmedJumps` is 0, `untiedTrims` is 0 and `stitchesOverBareFabric` is 0. The default fill has one group, the same fill with `UnderlayKind::edgeRun` has a second, and the loop over `echo` and `cross` has a third. Each group follows its own call to `inspect`. The copies have already drifted: the first and third append `untrimmedJumpMM` to the message of the jump check, while the edge-run group prints only the case name. A fourth requirement would have to be added in three places, and a forgotten one would leave a kind of fill unchecked without any sign of it.

I want one helper, `expectSewnTravel`, that takes the block, the shape and the name of the case, calls `inspect` and makes the three checks. Letting it run the inspection itself, rather than handing it finished `Findings`, means the edge-run case no longer needs a local variable that exists only to be asserted on. The helper returns the `Findings`, because the default fill still adds `f.jumps` and `f.trims` to its totals and the echo and cross-stitch loop still expects `f.stitches` to be above 0. That last check stays in its loop, since only that loop makes it and moving it would add a requirement to the other fills. The checks use `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal `ASSERT_EQ` would force a `void` return type.

As an example, suppose the ring of 20 mm at 45 degrees, with the edge run added, came out with one untrimmed jump of 7.5 mm. Today the message attached to that failure is "ring 20 mm at 45 degrees, edge run", so I would have to measure the jump separately. With the helper the message is "ring 20 mm at 45 degrees, edge run: 7.5 mm". The same jump in the default fill gives "ring 20 mm at 45 degrees: 7.5 mm" both before and after, because that group already appends the length.

The case name has to exist before the helper is called, so in both tests the `name` stream is filled first and the inspection comes after it. This order has no effect on the result, because the name depends only on the shape, the size and either the angle or the kind of fill. One cost is that googletest now reports the line inside the helper for a failure instead of the line in the test. The case name in every message makes up for that, since it identifies the shape, the size and the variant, and the edge-run case keeps its ", edge run" suffix.

No new test is needed, because these are the tests themselves. What has to hold is that the same fills are generated, that each is still compared with the same three zeros, and that the checks stay non-fatal, so one bad shape does not hide the ones after it. The only difference in the text attached to a failure is the length in the edge-run message.

@@ -139,6 +139,18 @@
     return f;
 }
 
+// Checks the travel of one fill and gives what was found: no jump without a trim, no trim
+// without its ties, no stitch over a hole or outside the outline. `name` tells the case in
+// the failure messages.
+Findings expectSewnTravel(const StitchBlock& block, const Shape& shape, const std::string& name)
+{
+    const Findings f = inspect(block, shape);
+    EXPECT_EQ(f.untrimmedJumps, 0) << name << ": " << f.untrimmedJumpMM << " mm";
+    EXPECT_EQ(f.untiedTrims, 0) << name;
+    EXPECT_EQ(f.stitchesOverBareFabric, 0) << name;
+    return f;
+}
+
 FillObject defaultFill(const Shape& shape, double angle)
 {
     FillObject fill;
@@ -162,22 +174,16 @@
         for (const auto& shape : shapes(size))
             for (double angle : {45.0, 0.0, 100.0}) {
                 const auto block = generateFillStitches(defaultFill(shape, angle));
-                const Findings f = inspect(block, shape);
                 std::ostringstream name;
                 name << shape.name << " " << size << " mm at " << angle << " degrees";
-                EXPECT_EQ(f.untrimmedJumps, 0) << name.str() << ": " << f.untrimmedJumpMM << " mm";
-                EXPECT_EQ(f.untiedTrims, 0) << name.str();
-                EXPECT_EQ(f.stitchesOverBareFabric, 0) << name.str();
+                const Findings f = expectSewnTravel(block, shape, name.str());
                 ++cases;
                 jumps += f.jumps;
                 trims += f.trims;
                 // With an edge-run underlay too: its loops are joined inside the fill.
                 auto edged = defaultFill(shape, angle);
                 edged.parameters.underlay.kinds.insert(UnderlayKind::edgeRun);
-                const Findings e = inspect(generateFillStitches(edged), shape);
-                EXPECT_EQ(e.untrimmedJumps, 0) << name.str() << ", edge run";
-                EXPECT_EQ(e.untiedTrims, 0) << name.str() << ", edge run";
-                EXPECT_EQ(e.stitchesOverBareFabric, 0) << name.str() << ", edge run";
+                expectSewnTravel(generateFillStitches(edged), shape, name.str() + ", edge run");
                 if (angle == 45.0) {
                     std::ostringstream file;
                     file << "fill-" << shape.name << "-" << size << "mm";
@@ -381,12 +387,9 @@
             cross.parameters.pullCompensation = 0;
             cross.parameters.pullCompensationPercent.reset();
             for (const auto* fill : {&echo, &cross}) {
-                const Findings f = inspect(generateFillStitches(*fill), shape);
                 std::ostringstream name;
                 name << shape.name << " " << size << " mm, " << (fill == &echo ? "echo" : "cross-stitch");
-                EXPECT_EQ(f.untrimmedJumps, 0) << name.str() << ": " << f.untrimmedJumpMM << " mm";
-                EXPECT_EQ(f.untiedTrims, 0) << name.str();
-                EXPECT_EQ(f.stitchesOverBareFabric, 0) << name.str();
+                const Findings f = expectSewnTravel(generateFillStitches(*fill), shape, name.str());
                 EXPECT_GT(f.stitches, 0) << name.str();
                 if (size == 20) {
                     StitchSequence sequence;
